The helper that runs the crash probe does not always report truthfully how the run went. A probe that never ends is reported with exit code 0, as if it had finished cleanly, so a handler stuck on a lock looks like one that did not crash. A run that crosses midnight comes back with an empty log, because the file is looked up under the day the run ended. A hung probe should fail as hung, with enough detail to see where it stopped, and the log should be found on either side of midnight.

These tests are only as good as what runProbe says about the run. Every check in crashes() works on the Crash it returns, so if that account is wrong, the failure message points at the wrong thing. I see two cases where it is wrong: a probe that does not end, and a probe whose run spans midnight.

The hang comes first. After the read loop, the code calls p.waitForFinished(1000) and ignores the result. It then asks p.exitStatus(), and for NormalExit it takes p.exitCode(). Both describe a process that has finished. While the first process of a QProcess is still running, exitStatus() still holds its initial NormalExit and exitCode() its initial 0. A probe that is alive at that point therefore gets an exitCode of 0.

Take the "null" mode with a handler that deadlocks. Today the probe outlives the wait, exitCode becomes 0, and the comparison with 139 fails showing 0 against 139. A reader concludes that the probe ran through without crashing, when in fact it crashed and got stuck. With the new lines the same run has end set to Hung and exitCode left at -1. The check on end fails first, with a text saying that the probe was still running so many milliseconds after its last notice.

This matters most for the "locked" mode, whose comment says that a handler waiting on the held lock would overrun the second. If the handler waits for good, that timing check is not even reached, because the exit code comparison above it fails with the misleading 0. Of the handlers that wait on the lock, the timing check only catches one that gets past it late. I keep it exactly as it is and correct its comment, so that it says which failure is caught where.

The smallest remedy would be another negative number beside -1 and -2 in exitCode. I decide against it because a failed comparison would then print a bare -3 that has to be looked up in the struct's comment. An enum for the end of the run says the same thing by name, and it lets exitCode mean one thing: the code of a probe that exited by itself. The -2 for an end by signal then goes away as well, since Signalled replaces it. No strictness is lost, because both tests require Exited before they compare the code, so 139 and 134 must still arrive as ordinary exit codes.

Deciding whether the probe ended needs some care. waitForFinished() returns false both when the time runs out and when the process has already finished, and the second is the usual situation once the loop has drained the output. Its return value alone would mark nearly every good run as hung. I therefore look at p.state() first and call waitForFinished(1000) only for a probe that is still running. A probe that ends within that last second still counts as ended and keeps its own exit code, as it does now.

A hung probe also has to be stopped before its files are read. At present the log and crash.dll are read while the process may still be writing to them, and the process is left for the QProcess destructor to kill. I kill it explicitly and wait for it to go, at most 5000 ms. The Hung value must not be derived from exitStatus() afterwards, since the kill itself makes that a CrashExit, and the run would then pass for an end by signal. The decision is taken before the kill, and the kill cannot change it.

The elapsed time needs the same attention. afterCrashMs is taken after the wait and before the kill, so for a hung probe it gives the time until we gave up, without the time the kill takes. For a probe that ended by itself it is measured after the wait, as now. If the last notice never arrived it stays at -1, and the message then says that the notice was never seen. That separates a handler that is stuck from a probe that never got as far as crashing.

The second case is the log's name. The file is looked up with DebugLog::logFileName and QDate::currentDate(), evaluated after the probe has ended. The probe names its file by the date as well, and since openLogFile() takes only the program's name, it probably uses the day on which it opens the log. Suppose a run starts at 23:59:59 on 2024-03-01 and ends two seconds later. The probe writes sitin_crashprobe_2024-03-01.log, while the test looks for sitin_crashprobe_2024-03-02.log, finds nothing, and leaves the log field empty. The search for the error code then fails although the handler did its work.

Using only the date before the start would move the gap rather than close it, because midnight can also fall between the start and the moment the probe opens its log. I remember the day before p.start and try that name first, then the name for the day on which the run is over. The limit on the run is about a minute, so no third day is possible. Each test uses a fresh temporary folder, so an older log cannot be picked up by mistake. On an ordinary day both names are the same and the first one opens.

The texts for a failed check go into one small function, because both tests need them. It names the kind of end and adds the last 2000 bytes of the console, the same amount the log check already prints. For a program that did not start there is no console output, so it says only that. nextStartPushesFirst gets the same check before its comparison with 139, since it depends on a real crash too and would otherwise report the same misleading 0.

The existing rows should pass as before: a probe that crashes and exits gives Exited, its own code and its log. What has to hold is that Exited is the only state the checks accept and that a finished probe is never taken for a hung one, which every passing row exercises. Provoking the hang itself would need a probe mode that blocks on purpose. That belongs to the probe program, so I leave it out of this change.

@@ -20,23 +20,52 @@
 // run matches no row of the table.
 struct Crash
 {
-    // -2 stands for an end by signal as QProcess sees it, so the expected 139 and 134 must arrive
-    // as ordinary exit codes.
-    int exitCode = -1;
-    qint64 afterCrashMs = -1; // from the probe's last notice to its end
+    // How the run came to its end. The tests accept Exited alone, so the expected 139 and 134 must
+    // arrive as ordinary exit codes and not as an end by signal.
+    enum End { NotStarted, Hung, Signalled, Exited };
+    End end = NotStarted;
+    int exitCode = -1; // the probe's own, set for Exited alone
+    // From the probe's last notice to its end, or to the moment a hung probe was given up.
+    qint64 afterCrashMs = -1;
     QByteArray log;
     QByteArray console;
     QByteArray record; // crash.dll, empty when missing
 };
 
+// How a run ended, as the message of a failed check, with the tail of the probe's console output.
+QByteArray describeEnd(const Crash &crash)
+{
+    QByteArray text;
+    switch (crash.end) {
+    case Crash::NotStarted:
+        return "the probe did not start";
+    case Crash::Hung:
+        text = "the probe hung: still running ";
+        if (crash.afterCrashMs < 0)
+            text += "with its last notice never seen";
+        else
+            text += QByteArray::number(crash.afterCrashMs) + " ms after its last notice";
+        break;
+    case Crash::Signalled:
+        text = "the probe was ended by a signal";
+        break;
+    case Crash::Exited:
+        text = "the probe exited with " + QByteArray::number(crash.exitCode);
+        break;
+    }
+    return text + "; console:\n" + crash.console.right(2000);
+}
+
 // Runs the probe to its end, draining its error output as it goes, and only then reads the two
-// files it left in the folder. A file that is missing leaves its field empty.
+// files it left in the folder. A file that is missing leaves its field empty. A probe still running
+// after about a minute is killed and reported as hung.
 Crash runProbe(const QString &folder, const QByteArray &mode)
 {
     Crash out;
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setStandardOutputFile(QProcess::nullDevice());
+    const QDate startDay = QDate::currentDate();
     p.start(QStringLiteral(LUMO_BIN_DIR "/sitin_crashprobe"), {folder, QString::fromLatin1(mode)});
     if (!p.waitForStarted())
         return out;
@@ -52,15 +81,33 @@
         if (out.console.count("crashing now") == (mode == "locked" ? 2 : 1) && !sinceNotice.isValid())
             sinceNotice.start();
     }
-    p.waitForFinished(1000);
+    // The state is asked first: waitForFinished() answers false for a process already finished too.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(1000);
+    if (sinceNotice.isValid())
+        out.afterCrashMs = sinceNotice.elapsed();
+    if (!ended) {
+        // A running process has no exit status yet, and QProcess would show it as a clean 0. The
+        // kill comes before the files are read, so that nothing writes to them any more.
+        out.end = Crash::Hung;
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        out.end = Crash::Signalled;
+    } else {
+        out.end = Crash::Exited;
+        out.exitCode = p.exitCode();
+    }
     // Picks up what was written between the last read in the loop and the end of the process.
     out.console += p.readAllStandardError();
-    if (sinceNotice.isValid())
-        out.afterCrashMs = sinceNotice.elapsed();
-    out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    QFile log(folder + QLatin1Char('/') + DebugLog::logFileName(QStringLiteral("sitin_crashprobe"), QDate::currentDate()));
-    if (log.open(QIODevice::ReadOnly))
-        out.log = log.readAll();
+    // The log bears the day it was opened, which is either of these two when the run crosses
+    // midnight.
+    for (const QDate &day : {startDay, QDate::currentDate()}) {
+        QFile log(folder + QLatin1Char('/') + DebugLog::logFileName(QStringLiteral("sitin_crashprobe"), day));
+        if (log.open(QIODevice::ReadOnly)) {
+            out.log = log.readAll();
+            break;
+        }
+    }
     QFile record(folder + QStringLiteral("/crash.dll"));
     if (record.open(QIODevice::ReadOnly))
         out.record = record.readAll();
@@ -116,9 +163,10 @@
     // Taken before the probe starts, so a crash time below it cannot come from this run.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const Crash crash = runProbe(dir.path(), mode);
+    QVERIFY2(crash.end == Crash::Exited, describeEnd(crash));
     QCOMPARE(crash.exitCode, exitCode);
-    // A handler that waited on the held lock would overrun the second. The lower bound fails a run
-    // whose second notice never came.
+    // A handler that waits on the held lock for good has failed above as hung; one that gets past
+    // it late overruns the second. The lower bound fails a run whose second notice never came.
     if (mode == "locked")
         QVERIFY2(crash.afterCrashMs >= 0 && crash.afterCrashMs < 1000, QByteArray::number(crash.afterCrashMs));
 
@@ -164,6 +212,7 @@
 {
     QTemporaryDir dir;
     const Crash crash = runProbe(dir.path(), "null");
+    QVERIFY2(crash.end == Crash::Exited, describeEnd(crash));
     QCOMPARE(crash.exitCode, 139);
     QVERIFY(!crash.record.isEmpty());
 
